Motor events that move focus or zoom, or home an axis, return success even when the motor refuses the position write. The controller then carries on as if the lens were moving and later reports a position it never reached. An IR-cut event does return its error, but the refused setting still reads back as current. A refused event should return the write's error and leave the axis or IR-cut state as it was before, so that read-back stays true and the same event can be sent again at once. Accepted events and per-frame requests must behave as they do today.

The weak point is in Submit_Config. It hands the register list to Sensor_Submit_Cmd, logs an error and passes the outcome to Note_Write, but the function is void, so the result goes no further. Zoom_State_Process and Focus_State_Process are void as well. The motor events call one of them and then return RET_OK without knowing whether the motor took the write.

The returned code is only half of the problem. By the time Submit_Config runs, the event has already stored the new target, and the state process has already settled the axis state. Update_Pulse_Enable then works out the pulse gate from that state. After a refusal, the controller therefore holds a complete description of a move that the motor never accepted, and a stepper probably counts its pulses out just as it would for a real move.

Take a stepper resting at focus 100 and a FOCUS_POSITION event with value 130, whose write fails with -22. At present the event returns RET_OK, focusTarget is 130, and the axis is set up for a move of probably 30 pulses. While those pulses run, focusMoveFinish is probably 0, so a second attempt leaves the switch through the break and is turned away as busy. Once the count is over, the reported position probably becomes 130, although the lens is still at 100.

With the new behaviour the same event returns -22, and focusTarget and focusPos are both 100 again. The state, pulse count and finish flag are also those from before the event. A second event for 130 passes the focusMoveFinish check straight away and is written again, which is what somebody tuning a lens by hand expects.

Homing is worse, because it deliberately overwrites the position. With a focusMaxPos of 1023, FOCUS_SET_ZERO sets focusPos to 1023 plus ACTUATOR_HOME_OVERRUN, which is 30, so 1053. If the write is refused, that invented 1053 stays in the controller as the current position and the real value is lost. Restoring only the target would not help here, so the position has to be saved before it is overwritten.

The IR cut has a milder form of the same fault. IR_Cut_Process already returns its error, but irCutState is assigned before the call and is not put back. When the state is 0 and an event asks for 1, a refusal returns the error and still leaves irCutState at 1. The assignment has to come first, since the operation probably takes the wanted value from the controller, so I remember the old value and restore it when the result is not acceptable to Ret_Is_Ok.

For the axes, I let Submit_Config return the result of the submission and pass it up through both state processes. An alternative is to compare focusRefusals before and after the call, since the header describes it as a count of refused writes. That would show that a refusal happened but not why, and I would have to make up an error code. The real code is already in hand at the point of submission, so returning it is simpler and tells the sender more.

Submit_Config returns RET_OK when there is no config operation, no usable list or no exec pool. In those cases nothing was submitted, so nothing was refused, and the events keep the result they give today. An error from drv->config itself is still only logged, because the present code goes on to submit after it, and I do not want to alter that here. Ret_Normalise folds RET_NOTHING_TO_DO into RET_OK, which matches the Ret_Is_Ok test already used for Note_Write.

The four move events differ only in the axis, the position the move starts from and the target. One helper, Event_Move, therefore takes those values, copies the axis, starts the move and restores the copy after a refusal. A position event passes the current position as its start, while a homing event passes the maximum plus the overrun. The busy and range checks stay in the switch, so their messages and results do not change.

I copy five values per axis: target, position, state, pulses and the finish flag. Assuming that the axis was idle and resetting it to at target would be shorter, but it would be wrong in two cases. A controller that has not been initialised is in ACTUATOR_AXIS_CREATED and should stay there. A voice coil has focusMoveFinish set to 1 as soon as the write is out, so an event can arrive while its axis still has a state and a pulse count from the previous move.

The gate needs care because it depends on both axes. Suppose zoom is moving and a focus event is refused: zoom must carry on counting. After restoring the focus values I call Update_Pulse_Enable again, which derives vdPulseEnable from the two states as they now stand. The other axis is never written by the restore. The header says that each operation holds the controller's mutex for its whole run, so a pulse tick cannot see the refused move in between. The one side effect is another "Update motor register!" info line after a refusal.

Per-frame requests keep their present results, and their calls simply ignore the value that the state processes now return. The header describes focusRefusals as the count the AF compares across a search, so that path already has a way to learn about refusals. Note_Write is still called exactly as before, so a refused event also still counts there.

The sender of an event will notice an error code where it used to get 0. That should be safe, because these events already return RET_BAD_VALUE for a value out of range and RET_NOTHING_TO_DO for a busy axis, so whoever calls Handle_API must already cope with results other than success. It still has to be checked what the sensor node does with a hard error from a motor event, but the IR-cut event can already give it one.

A test should make the exec submission fail and send each of the five write events. It should expect the submission's error and, through Actuator_Ctrl_Get_State, the same positions, targets, states, pulses and flags as before, with only focusRefusals risen for the position writes. It should then let submissions succeed and send the same focus event again, expecting RET_OK and the new target. A further case should refuse a focus event while zoom is moving and check that vdPulseEnable is still 1 and that zoomPulses is unchanged.

@@ -153,13 +153,15 @@
     ctrl->focusRefusals++;
 }
 
-// Writes the positions through the description's config operation.
-void Submit_Config(actuator_ctrl_t *ctrl)
+// Writes the positions through the description's config operation. The result is that of the
+// submission alone: the error of a refused write, and RET_OK when the motor took the write or
+// nothing was submitted.
+s32 Submit_Config(actuator_ctrl_t *ctrl)
 {
     const actuator_driver_t *drv = ctrl->pDriver;
     // A description without a config operation writes nothing and leaves the refusal state alone,
     // while the callers still go on with their state changes.
-    if (drv->config == nullptr || !List_Usable(ctrl)) return;
+    if (drv->config == nullptr || !List_Usable(ctrl)) return RET_OK;
     Clear_List(&ctrl->regList);
     // One write carries both axes, so a zoom step also repeats the current focus target and the
     // other way round.
@@ -168,15 +170,18 @@
     if (rc != RET_OK) LOG_RES_ERR(LOG_SENSOR, rc);
     // The pool is made by Query; before that the list is filled but not submitted, and neither a
     // success nor a refusal is noted.
+    s32 submitRc = RET_OK;
     if (ctrl->pExecPool != nullptr) {
-        rc = Sensor_Submit_Cmd(ctrl->pExecPool, CMD_TYPE_PER_FRAME, ctrl->frameNum, ctrl->frameNum, &ctrl->regList, drv);
-        if (!Ret_Is_Ok(rc)) LOG_RES_ERR(LOG_SENSOR, rc);
-        Note_Write(ctrl, Ret_Is_Ok(rc));
+        submitRc = Sensor_Submit_Cmd(ctrl->pExecPool, CMD_TYPE_PER_FRAME, ctrl->frameNum, ctrl->frameNum,
+                                     &ctrl->regList, drv);
+        if (!Ret_Is_Ok(submitRc)) LOG_RES_ERR(LOG_SENSOR, submitRc);
+        Note_Write(ctrl, Ret_Is_Ok(submitRc));
     }
     LOG_INFO(LOG_SENSOR,
              Is_Vcm(ctrl) ? "Update vcm register according to Focus:(curr:%u,next:%u)  Zoom(cur:%u , next:%u)"
                           : "Update stepper register according to Focus:(curr:%u,next:%u)  Zoom(cur:%u , next:%u)",
              ctrl->focusPos, ctrl->focusTarget, ctrl->zoomPos, ctrl->zoomTarget);
+    return Ret_Normalise(submitRc);
 }
 
 // Opens or closes the gate that Timer_Tick checks first. Both axis states are read, so it has to
@@ -196,7 +201,8 @@
 }
 
 // Evaluates the zoom axis (its state is 3): start counting pulses toward the target, or arrive.
-void Zoom_State_Process(actuator_ctrl_t *ctrl)
+// Returns the result of the position write.
+s32 Zoom_State_Process(actuator_ctrl_t *ctrl)
 {
     // A passing value only: one of the two branches below replaces it before the lock is given up.
     ctrl->zoomState = ACTUATOR_AXIS_EVALUATE;
@@ -214,11 +220,13 @@
     }
     // The target, position and state must be settled before this point: the write takes the
     // positions, and the pulse gate then takes the states.
-    Submit_Config(ctrl);
+    const s32 rc = Submit_Config(ctrl);
     Update_Pulse_Enable(ctrl);
-}
-
-void Focus_State_Process(actuator_ctrl_t *ctrl)
+    return rc;
+}
+
+// The same for the focus axis; also returns the result of the position write.
+s32 Focus_State_Process(actuator_ctrl_t *ctrl)
 {
     ctrl->focusState = ACTUATOR_AXIS_EVALUATE;
     if (ctrl->focusTarget != ctrl->focusPos) {
@@ -235,10 +243,11 @@
         ctrl->focusState = ACTUATOR_AXIS_AT_TARGET;
         ctrl->focusMoveFinish = 1;
     }
-    Submit_Config(ctrl);
+    const s32 rc = Submit_Config(ctrl);
     Update_Pulse_Enable(ctrl);
     // A voice coil is where it was told to be as soon as the write is out.
     if (Is_Vcm(ctrl)) ctrl->focusMoveFinish = 1;
+    return rc;
 }
 
 s32 IR_Cut_Process(actuator_ctrl_t *ctrl)
@@ -402,6 +411,60 @@
     if (value <= max) return true;
     LOG_WARN(LOG_SENSOR, "API index 0x%x value %u out of range [0,%u]", id, value, max);
     return false;
+}
+
+// One axis as it stood before an event's move.
+struct axis_copy {
+    u32 target;
+    u32 pos;
+    u32 state;
+    u32 pulses;
+    u8 moveFinish;
+};
+
+axis_copy Save_Axis(const actuator_ctrl_t *ctrl, bool zoom)
+{
+    if (zoom) return {ctrl->zoomTarget, ctrl->zoomPos, ctrl->zoomState, ctrl->zoomPulses, ctrl->zoomMoveFinish};
+    return {ctrl->focusTarget, ctrl->focusPos, ctrl->focusState, ctrl->focusPulses, ctrl->focusMoveFinish};
+}
+
+void Restore_Axis(actuator_ctrl_t *ctrl, bool zoom, const axis_copy &copy)
+{
+    if (zoom) {
+        ctrl->zoomTarget = copy.target;
+        ctrl->zoomPos = copy.pos;
+        ctrl->zoomState = copy.state;
+        ctrl->zoomPulses = copy.pulses;
+        ctrl->zoomMoveFinish = copy.moveFinish;
+    } else {
+        ctrl->focusTarget = copy.target;
+        ctrl->focusPos = copy.pos;
+        ctrl->focusState = copy.state;
+        ctrl->focusPulses = copy.pulses;
+        ctrl->focusMoveFinish = copy.moveFinish;
+    }
+    // The gate was worked out for the refused move; the other axis may still need it open.
+    Update_Pulse_Enable(ctrl);
+}
+
+// Moves one axis for an event, counting the distance from startPos. When the motor refuses the
+// write, the axis is put back as it was and the error goes to the sender of the event.
+s32 Event_Move(actuator_ctrl_t *ctrl, bool zoom, u32 startPos, u32 target)
+{
+    // Copied before the position is touched, since homing replaces it with a made-up one.
+    const axis_copy before = Save_Axis(ctrl, zoom);
+    s32 rc;
+    if (zoom) {
+        ctrl->zoomTarget = target;
+        ctrl->zoomPos = startPos;
+        rc = Zoom_State_Process(ctrl);
+    } else {
+        ctrl->focusTarget = target;
+        ctrl->focusPos = startPos;
+        rc = Focus_State_Process(ctrl);
+    }
+    if (rc != RET_OK) Restore_Axis(ctrl, zoom, before);
+    return rc;
 }
 
 s32 Handle_API(actuator_ctrl_t *ctrl, node_event_t *evt)
@@ -440,9 +503,7 @@
         // Leaves the switch for the shared message and RET_NOTHING_TO_DO at the end; only the two
         // focus cases use that way out.
         if (ctrl->focusMoveFinish == 0) break;
-        ctrl->focusTarget = value;
-        Focus_State_Process(ctrl);
-        return RET_OK;
+        return Event_Move(ctrl, false, ctrl->focusPos, value);
     case ZOOM_POSITION:
         if (vcm) {
             LOG_WARN(LOG_SENSOR, "Unknow get value API index %d ", id);
@@ -453,37 +514,34 @@
             LOG_WARN(LOG_SENSOR, "Zoom is Running! Please Wait.");
             return RET_NOTHING_TO_DO;
         }
-        ctrl->zoomTarget = value;
-        Zoom_State_Process(ctrl);
-        return RET_OK;
-    case IR_CUT_ENABLE:
+        return Event_Move(ctrl, true, ctrl->zoomPos, value);
+    case IR_CUT_ENABLE: {
         if (!Value_In(value, 1, id)) return RET_BAD_VALUE;
+        const u8 before = ctrl->irCutState;
         ctrl->irCutState = static_cast<u8>(value);
         LOG_INFO(LOG_SENSOR, "IR cut process : %d ", ctrl->irCutState);
         // Not tied to the motion state, so the filter can be switched while an axis is moving.
-        return IR_Cut_Process(ctrl);
+        const s32 rc = IR_Cut_Process(ctrl);
+        // A filter that was not switched must not read back as switched.
+        if (!Ret_Is_Ok(rc)) ctrl->irCutState = before;
+        return rc;
+    }
     case FOCUS_SET_ZERO:
         // The value is only range-checked: 0 and 1 both start the homing run.
         if (!Value_In(value, 1, id)) return RET_BAD_VALUE;
         if (ctrl->focusMoveFinish == 0) break;
-        ctrl->focusTarget = 0;
         // As in a home request, the position is set beyond the far end so that the distance to 0
         // covers the whole travel.
-        ctrl->focusPos = drv->focusMaxPos + ACTUATOR_HOME_OVERRUN;
-        Focus_State_Process(ctrl);
-        return RET_OK;
+        return Event_Move(ctrl, false, drv->focusMaxPos + ACTUATOR_HOME_OVERRUN, 0);
     case ZOOM_SET_ZERO:
         if (!Value_In(value, 1, id)) return RET_BAD_VALUE;
         if (ctrl->zoomMoveFinish == 0) {
             LOG_WARN(LOG_SENSOR, "Zoom is Running! Please Wait.");
             return RET_NOTHING_TO_DO;
         }
-        ctrl->zoomTarget = 0;
         // The zoom counterpart of the focus homing above; the resulting distance is also
         // multiplied by the pulse factor.
-        ctrl->zoomPos = drv->zoomMaxPos + ACTUATOR_HOME_OVERRUN;
-        Zoom_State_Process(ctrl);
-        return RET_OK;
+        return Event_Move(ctrl, true, drv->zoomMaxPos + ACTUATOR_HOME_OVERRUN, 0);
     default:
         LOG_WARN(LOG_SENSOR, "Unknow get value API index %d ", id);
         return RET_BAD_VALUE;
